Coding and decoding PCX lines works one byte at a time. Decoding from a pc::Stream asks the stream for each plain byte separately, even when a whole stretch of them is already in its buffer, and encoding compares blank stretches byte by byte. Page images have many such lines, so this is repeated work in the converters' inner loops. Make the stream decoder and the line encoder handle stretches of bytes as blocks. Decoded bytes, result codes, the stream position after a line and the encoded output must stay exactly as they are today.

The stream version of decode_pcx_line is only a forwarder today. It names the template explicitly and passes the stream, the buffer and the count to it. The template is written for any source with a getc, so it can do no better than one getc per plain byte and a byte loop for each run. That is right for a generic source, but pc::Stream offers more: buffered() gives the bytes already read from the file, and skip_buffered() takes a number of them as if getc had been called that often.

The encoder has a similar habit. For each item it starts with a length of 1 and extends it while the next byte equals the value, the line has not ended and the length is below PCX_ENCODE_RUN_MAX. On a blank line nearly all the work is that loop. The monochrome converter calls both functions for its rows, and the rotation also writes its output through this code, so both directions are worth treating.

For decoding, I want to split the work by kind of item. A stretch of plain bytes is the case where the coded and decoded forms are identical, so it can be found with a search for the next run marker and copied in one go. The stretch must be limited both by what is buffered and by the room left in the line. Otherwise the decoder would take bytes that belong to the next line, and every following line would be wrong.

Runs can keep going through getc. A run takes only two coded bytes whatever its length, so the gain there lies in filling the destination with memset rather than in how the marker and value are fetched. I considered decoding runs from the buffered bytes as well, but a marker can be the last byte in the buffer while its value is still in the file. That would need a second path for the split pair. With getc the stream refills itself between the two bytes, and there is one piece of run handling in the function.

The getc path also has to accept a plain byte. buffered() is empty for a text-mode stream, after a pushed-back byte and when nothing has been read yet. In those cases the block copy takes 0 bytes and the function falls back to a single getc, storing the byte if it is not a marker. The next round asks buffered() again, so a freshly filled buffer is used from its second byte onwards. The end of the data is still found by getc, which keeps PCX_LINE_SHORT and the stream's own end-of-file handling where they were.

Take a line of 5 bytes with 0x12 0x34 0xC3 0xFF in the buffer. Today that costs four getc calls, stores 0x12 0x34 0xFF 0xFF 0xFF and returns PCX_LINE_OK. With the block copy, the search stops at index 2, two bytes are copied and skipped, and getc delivers 0xC3 and 0xFF. The length is 3, all of it fits, and the result is the same. If the line has only 4 bytes, the run has room for 2 of its 3 bytes. Those two are stored and PCX_LINE_OVERRUN is returned, with both bytes of the run consumed, just as now.

A marker of 0xC0 is a run of length 0. It must consume its value byte, store nothing and let the loop go on, and memset with a size of 0 does that. A count of 0 must not touch the stream at all, which the loop condition guarantees. When the plain bytes fill the line exactly, the loop has to stop before the next getc, so that case needs its own check straight after the copy.

For encoding, comparing a block with itself shifted by one byte tells in one memcmp whether all its bytes are equal. If they are, the run has the full permitted length; if not, a short scan finds the first byte that differs. That scan needs no bound, because the failed comparison proves that a different byte lies within the limit. With a limit of 1 the memcmp has size 0, so the answer is 1 and nothing past the line is read. A line of 80 bytes of 0xFF gives a limit of 62 and then 18, so the output is 0xFE 0xFF 0xD2 0xFF, as today. The choice between a bare byte and a run of one is not affected.

The cost of this design is that the stream decoder no longer shares its body with the template in the header, which still serves other sources. The two must agree on every item, so I will say so in the comment at the top of the file. The comment about the explicit template argument goes, since that call disappears. No signature changes, and callers that compare the result with PCX_LINE_OK or 0 keep working.

A test should decode the same coded bytes through a binary stream and through PcxMemorySource, and compare the result, the stored bytes and the position afterwards. The useful inputs are a line ending exactly on a plain byte, an overrun, a zero-length run, data ending after a marker, and a marker on the last byte of the stream's buffer. For the encoder, runs of 61, 62 and 63 equal bytes and a line of one byte pin down the limits.

@@ -3,12 +3,45 @@
  * 16-bit fields go through one pair of accessors and the bytes-per-line field through its own
  * pair, because its high part is stored differently. Parsing and building both rest on these
  * pairs, so a change to one side needs the matching change on the other.
+ *
+ * Lines are coded and decoded in stretches of bytes where possible. The stream decoder here and the
+ * decode_pcx_line template of the header, which serves other sources, must agree on every item.
  */
 #include "formats/pcx.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "pc/dos/stream.h"
 
 namespace formats {
+
+namespace {
+
+bool is_run_marker(int item) {
+  return (item & PCX_RUN_FLAGS) == PCX_RUN_FLAGS;
+}
+
+// Copies the bytes before the first run marker, at most `count`, and returns how many there were.
+int copy_bare_bytes(std::span<const uint8_t> bytes, uint8_t* buffer, int count) {
+  const auto window = bytes.first(std::min(bytes.size(), static_cast<size_t>(count)));
+  const auto end = std::find_if(window.begin(), window.end(), is_run_marker);
+  std::copy(window.begin(), end, buffer);
+  return static_cast<int>(end - window.begin());
+}
+
+// The number of equal bytes at the start of `source`, at most `limit`, which is 1 or more.
+int run_length(const uint8_t* source, int limit) {
+  // A block that equals itself shifted by one byte holds a single value throughout.
+  if (std::memcmp(source, source + 1, static_cast<size_t>(limit - 1)) == 0) return limit;
+  // A different byte lies within the limit, so the scan needs no bound.
+  int length = 1;
+  while (source[length] == source[0]) ++length;
+  return length;
+}
+
+}  // namespace
 
 uint16_t pcx_u16(const PcxHeaderBytes& header, int offset) {
   return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
@@ -66,8 +99,29 @@
 }
 
 int decode_pcx_line(pc::Stream& stream, uint8_t* buffer, int count) {
-  // The explicit template argument picks the template; without it this function would call itself.
-  return decode_pcx_line<pc::Stream>(stream, buffer, count);
+  int stored = 0;
+  while (stored < count) {
+    const int copied = copy_bare_bytes(stream.buffered(), buffer + stored, count - stored);
+    stream.skip_buffered(static_cast<size_t>(copied));
+    stored += copied;
+    if (stored == count) break;
+    // Here comes a run, or a byte that is not buffered. getc refills the buffer, also between a
+    // run marker and its value.
+    const int item = stream.getc();
+    if (item < 0) return PCX_LINE_SHORT;
+    if (!is_run_marker(item)) {
+      buffer[stored++] = static_cast<uint8_t>(item);
+      continue;
+    }
+    const int value = stream.getc();
+    if (value < 0) return PCX_LINE_SHORT;
+    const int length = item & PCX_RUN_COUNT_MASK;
+    const int fits = std::min(length, count - stored);
+    std::memset(buffer + stored, value, static_cast<size_t>(fits));
+    stored += fits;
+    if (fits < length) return PCX_LINE_OVERRUN;
+  }
+  return PCX_LINE_OK;
 }
 
 // The destination needs room for 2 * count bytes, the case where no value repeats and none can
@@ -77,10 +131,7 @@
   int i = 0;
   while (i < count) {
     const uint8_t value = source[i];
-    int length = 1;
-    while (i + length < count && length < PCX_ENCODE_RUN_MAX && source[i + length] == value) {
-      ++length;
-    }
+    const int length = run_length(source + i, std::min(count - i, PCX_ENCODE_RUN_MAX));
     // A single value at or above the limit is written as a run of one, so that it is not taken for
     // a run marker.
     if (length == 1 && value < PCX_ENCODE_BARE_LIMIT) {
